In the OBJ export, the code that writes the v, vn and vt lines is the same loop over the shared vertices spelled out three times, and the face corner format is spelled out twice, once with UVs and once without. A change to either layout must be repeated in each copy. State each layout once, and keep the exported text exactly as it is today.

Inside `exportObj`, three loops walk `shared.vertexCorner` one after another. Each takes a corner index, looks up a value in `e.corners`, `e.normals` or `e.uvs`, and writes a keyword, the components separated by spaces, and a newline. They differ in the keyword, the source vector and the component count, which is 3 for positions and normals and 2 for UVs. Further down, the face corner has two complete output expressions, although the only difference between them is whether the texture index stands between the slashes. Nothing is wrong with the output, but the three vertex loops must stay in step, because a face refers to all three lists through the same `k`. That is easier to trust when a single loop produces them.

I put the loop into a file-local function, `writeVertexLines`, which takes the keyword, the shared corners, the source vector and the component count. `Point3` has a const `operator[]` that gives x, y and z for 0, 1 and 2, so a count is enough to select the components, and UVs are stored as `Point3` too. I considered one combined loop that writes v, vn and vt for each vertex, but that would interleave the lines and so change the file. A helper that formats only a single line would leave the three loops in place. The numbers still go through the same `operator<<` of `ObjText` as floats, so their digits do not change.

For the face corner, I write the vertex index and a slash, then the texture index only when the mesh has UVs, then a slash and the normal index. With `vbase` 5, `tbase` 1 and `k` 2, `v` is 7. The present code writes ` 7/3/7` for a mesh with UVs and ` 7//7` for one without, and the new code builds the same two strings. Likewise, a position (1, 2.5, 0) gives a line with the keyword `v` and those three numbers in both forms, and a UV (0.25, 0.5, 0) gives a `vt` line with 0.25 and 0.5, because the count of 2 leaves out the third component.

The edge case that matters is a mesh without UVs. There `e.uvs` is empty while `shared.vertexCorner` is not, so calling the helper would index past the end of the vector. The `!e.uvs.empty()` check therefore stays at the call site. `tbase` also has to remain separate from `vbase`, since a mesh without UVs should not use up texture indices.

No caller needs to change, because the signature of `exportObj` is untouched. A useful test would export a mesh with UVs together with one without, and compare the whole text: each mesh's v lines before its vn lines, vt lines only for the first mesh, and both face corner forms with the right indices.

@@ -51,6 +51,17 @@
     }
 };
 
+// One line per shared vertex, in vertex order: the keyword, then the first `components`
+// components of the value at the vertex's corner.
+void writeVertexLines(ObjText& obj, const char* keyword, const SharedCorners& shared,
+                      const std::vector<Point3>& values, int components) {
+    for (uint32_t c : shared.vertexCorner) {
+        obj << keyword;
+        for (int i = 0; i < components; ++i) obj << " " << values[c][i];
+        obj << "\n";
+    }
+}
+
 }  // namespace
 
 bool exportObj(const std::string& path, TimeValue t, std::string& error) {
@@ -83,16 +94,9 @@
         order.reserve(e.faceMtl.size());
         for (const auto& [id, faces] : groups) order.insert(order.end(), faces.begin(), faces.end());
         SharedCorners shared = shareCorners(e, order);
-        for (uint32_t c : shared.vertexCorner) {
-            const Point3& p = e.corners[c];
-            obj << "v " << p.x << " " << p.y << " " << p.z << "\n";
-        }
-        for (uint32_t c : shared.vertexCorner) {
-            const Point3& n = e.normals[c];
-            obj << "vn " << n.x << " " << n.y << " " << n.z << "\n";
-        }
-        if (!e.uvs.empty())
-            for (uint32_t c : shared.vertexCorner) obj << "vt " << e.uvs[c].x << " " << e.uvs[c].y << "\n";
+        writeVertexLines(obj, "v", shared, e.corners, 3);
+        writeVertexLines(obj, "vn", shared, e.normals, 3);
+        if (!e.uvs.empty()) writeVertexLines(obj, "vt", shared, e.uvs, 2);
         size_t corner = 0;
         for (const auto& [id, faces] : groups) {
             obj << "usemtl " << nameFor(materialForIndex(e.mtl, id)) << "\n";
@@ -101,10 +105,9 @@
                 for (int c = 0; c < 3; ++c) {
                     uint32_t k = shared.cornerVertex[corner++];
                     size_t v = vbase + k;
-                    if (e.uvs.empty())
-                        obj << " " << v << "//" << v;
-                    else
-                        obj << " " << v << "/" << (tbase + k) << "/" << v;
+                    obj << " " << v << "/";
+                    if (!e.uvs.empty()) obj << (tbase + k);
+                    obj << "/" << v;
                 }
                 obj << "\n";
             }
